While a street is being edited, the "Ordem" choice still accepts a click, yet the table keeps its old order, so the checked button and the list can disagree. Make the choice unavailable during editing, with a hint in Portuguese saying how to get it back.

RgOrdemClick returns at once when ceps->isEditing() is true, and that is right, because rereading the table would disturb the street being typed. The radio buttons know nothing of this refusal. By the time the handler runs, Qt has already moved the check mark, so the early return leaves a button checked that does not describe the table's order, and nothing tells the user that the click had no effect.

Take a table in "Cep" order with a street in edit. Today a click on RbOrdemNome checks "Nome", the handler returns, and the order stays "Cep". Once the editing ends, the box still says "Nome". With the new behaviour the group box is disabled in that state, so the same click does nothing and "CEP" stays checked. The tooltip asks the user to save or cancel first. When the editing ends, the box is enabled again with an empty tooltip, and a click on "Nome" sets the order "Nome" and rereads as before.

I could instead remember the click and apply it when the editing ends. That would mean refreshing from inside a state change, possibly in the middle of a save, which is a risk for little gain. Moving the check mark back in the handler would keep the buttons honest, but the click would still seem to be ignored. Disabling the box shows the rule before the user clicks. Both radio buttons are children of order, so disabling that one widget covers them, and its tooltip should also serve them since they set none here.

The lambda runs on Dataset::stateChanged and once directly, because the table is shared and could already be in edit when the screen is built. Using order as the connection's context ends the connection when the box is destroyed, while the table lives on. The check in RgOrdemClick stays, since the method can also be called directly. A test should pin down that the box is disabled after edit() and after insert(), that clicking "Nome" then leaves "CEP" checked, and that cancel() enables the box and clears the tooltip.

@@ -91,6 +91,19 @@
     auto* orderRow = new QHBoxLayout(order);
     orderRow->addWidget(RbOrdemCep);
     orderRow->addWidget(RbOrdemNome);
+    // RgOrdemClick leaves the order alone while a street is being edited. A button checked then
+    // would name an order that the table does not have, so the box is disabled meanwhile.
+    auto followEditing = [ceps, order] {
+        const bool editing = ceps->isEditing();
+        order->setEnabled(!editing);
+        order->setToolTip(editing
+                              ? QStringLiteral("Salve ou cancele o registro para mudar a ordem")
+                              : QString());
+    };
+    // The box is the context: the shared table outlives it and must not call back afterwards.
+    connect(ceps, &Dataset::stateChanged, order, followEditing);
+    // Another screen may already be editing the shared table.
+    followEditing();
 
     CmbLocalizar = new RecordSearch(ceps, QStringLiteral("Cep"), QStringLiteral("Nome"), this);
     CmbLocalizar->setObjectName(QStringLiteral("CmbLocalizar"));
@@ -150,6 +163,7 @@
 void TFCeps::RgOrdemClick() {
     Dataset* ceps = tab_.TbCeps;
     // Rereading would disturb the street being typed, so the order is left alone during editing.
+    // The box is disabled then; this also covers a direct call.
     if (ceps->isEditing())
         return;
     ceps->setOrder(RbOrdemNome->isChecked() ? QStringLiteral("Nome") : QStringLiteral("Cep"));
